The store benchmark takes figures even when its store was not set up properly. If a table or index cannot be created, a contact or call log entry is not stored, or the preferences change does not take, the program carries on and measures an incomplete store. In those cases it should stop with a message on stderr naming the failed step, exit with status 1 and leave no temporary folder behind; a failed open should clean up the same way. If the ContactNumber indexes cannot be dropped, the benchmark without indexes should report an error instead of a figure, and the indexes should be restored.

The setup code in this program calls functions that answer whether they worked, and it ignores almost every answer. In openFresh only database.open is checked. The five createTable calls and createIndexes are plain statements, and so are addContact, addCallLog and the preferences update. If any of them returns false, nothing happens at that point and setup continues as if it had succeeded.

That matters more in a benchmark than it would in most programs, because a missing row makes a figure look better rather than worse. A listing over half the contacts is faster than one over all of them, and a query against a missing table probably fails at once and returns an empty list. The result is a plausible, flattering number with no sign that the work behind it was never done.

Take contact 4000 and suppose its insert is refused, for instance because the disk under the temporary folder is full. Today addContact returns false, the value is dropped and the loop moves on to the next contact, which probably fails as well. The store ends up short and the benchmarks run on it. With the new check the program prints "cannot add contact 4000" to stderr and exits with status 1 before anything is measured on that store.

The preferences step has a subtler form of the same problem. The table's get returns a default record with id 0 unless exactly one row exists, and update answers false when no row has the record's id. So with a missing row, setAutomaticallyManagesFavorites(true) changes only the local record and the stored setting never changes. The favorites benchmark would then probably read the marked favorites while its label speaks of the automatic ones. Checking the result of update covers both a failed statement and a missing row, so I do not need a separate test of the id.

For these steps I choose to end the program rather than skip single benchmarks. openFresh already treats a failed open that way, and its comment gives the reason: every benchmark needs the database. The same holds for the tables and the rows. Printing a warning and continuing would still leave the wrong figures in the output, where they are easily copied without the warning.

The present exit path has a flaw of its own: it calls std::exit straight away and leaves the temporary folder in place. With more places that can end the program, that would happen more often, so I put the ending into one function, giveUp. It prints the reason, closes the database, removes g_folder and exits with 1. The close comes before the removal so that the file is no longer in use. The text for a failed open stays "cannot open" followed by the path.

giveUp can be reached from inside addPhoneBook or addCallLog while a CPPBatchScope is alive, and std::exit does not run the destructors of local objects. The open transaction is therefore never committed by the scope. That is harmless here, because the file is deleted immediately afterwards. Even if close refuses, the folder is still removed and the status is still 1.

The benchmark without indexes needs a different answer. If "drop index ContactNumber_contactId" is refused today, timedRuns still records a run under "phone book by firstName, per contact without indexes", although the index that serves the lookup by contact is still there. In this case the store itself is sound and only this one comparison is impossible. So I call SkipWithError with "cannot drop the ContactNumber indexes" and return before timedRuns, which means no figure is recorded under that name and the other benchmarks keep theirs.

The two drops are joined with ||, so a refused first drop means that the second is not attempted, while a refused second drop leaves the first index already gone. In both cases the indexes must be whole again before the next benchmark, so the early return calls createNumberIndexes first. This relies on createIndexes accepting an index that already exists. Its declaration says that it is run on every open, so it must probably do so. The same function now serves openFresh and the normal end of this benchmark, and it gives up if the indexes cannot be created, since later lookups would otherwise be timed without them.

When every step succeeds, the same statements run in the same order, and the extra cost is one test of a bool per added row, which is negligible next to an insert. A check of this change should use the database's statement refusal hook. Refusing one insert into Contact should give status 1, the message with the contact's index and no leftover folder. Refusing one of the two drops should give a skipped benchmark, no recorded figure under its name, and both indexes present afterwards.

@@ -44,23 +44,40 @@
     return "+41 44 " + std::to_string(1000000 + index);
 }
 
-// Deletes any earlier file so each build starts empty, and exits because every benchmark needs the
-// open database. The ContactNumber indexes are created last, after the tables exist.
+// Ends the program when the store cannot be brought into the state the figures stand for. The
+// database is closed before its folder is removed.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    CPPDatabase::getInstance().close();
+    std::filesystem::remove_all(g_folder);
+    std::exit(1);
+}
+
+// Lookups by owner and by number are measured with these indexes in place, so the program gives up
+// without them.
+void createNumberIndexes() {
+    if (!CPPContactNumberTable::getInstance().createIndexes())
+        giveUp("cannot create the ContactNumber indexes");
+}
+
+// Deletes any earlier file so each build starts empty, and gives up when the file cannot be opened
+// or a table cannot be created, because every benchmark needs them. The ContactNumber indexes are
+// created last, after the tables exist.
 void openFresh(const std::string& name) {
     CPPDatabase& database = CPPDatabase::getInstance();
     database.close();
     const std::string path = g_folder + "/" + name;
     std::filesystem::remove(path);
-    if (!database.open(path)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
-    CPPContactTable::getInstance().createTable();
-    CPPContactNumberTable::getInstance().createTable();
-    CPPCallLogTable::getInstance().createTable();
-    CPPSecuritySettingsTable::getInstance().createTable();
-    CPPPreferencesSettingsTable::getInstance().createTable();
-    CPPContactNumberTable::getInstance().createIndexes();
+    if (!database.open(path))
+        giveUp("cannot open " + path);
+    const bool created = CPPContactTable::getInstance().createTable() &&
+                         CPPContactNumberTable::getInstance().createTable() &&
+                         CPPCallLogTable::getInstance().createTable() &&
+                         CPPSecuritySettingsTable::getInstance().createTable() &&
+                         CPPPreferencesSettingsTable::getInstance().createTable();
+    if (!created)
+        giveUp("cannot create the tables in " + path);
+    createNumberIndexes();
 }
 
 // The fixed seed 42 makes every build produce the same contacts. The name lists mix lower-case
@@ -90,7 +107,8 @@
         // The first number carries speed dials 1 to 9 for the first nine contacts and -1 for the
         // rest; the second number is the default.
         numbers[0].setSpeedDial(i < 9 ? i + 1 : -1);
-        CPPContactManager::getInstance().addContact(contact, numbers);
+        if (!CPPContactManager::getInstance().addContact(contact, numbers))
+            giveUp("cannot add contact " + std::to_string(i));
     }
 }
 
@@ -109,7 +127,8 @@
         // Rows start 613 seconds apart from a fixed base, and each call lasts 95 seconds.
         entry.setCallTimes(1767225600 + static_cast<time_t>(i) * 613,
                            1767225600 + static_cast<time_t>(i) * 613 + 95, 0);
-        CPPCallLogManager::getInstance().addCallLog(entry);
+        if (!CPPCallLogManager::getInstance().addCallLog(entry))
+            giveUp("cannot add call log entry " + std::to_string(i));
     }
 }
 
@@ -121,7 +140,9 @@
     addCallLog();
     CPPPreferencesSettings preferences = CPPPreferencesSettingsTable::getInstance().get();
     preferences.setAutomaticallyManagesFavorites(true);
-    CPPPreferencesSettingsTable::getInstance().update(preferences);
+    // False also when get found no single row, since its default record has no stored id.
+    if (!CPPPreferencesSettingsTable::getInstance().update(preferences))
+        giveUp("cannot turn on the automatic favorites");
 }
 
 // The label must match the first three entries of printSummary's targets. The contacts and all
@@ -217,10 +238,14 @@
 // The way the screens read before: one query per contact, and no index to help it.
 void BM_PhoneBookPerContactWithoutIndexes(benchmark::State& state) {
     CPPDatabase& database = CPPDatabase::getInstance();
-    // Both indexes are dropped only for this benchmark; createIndexes at the end restores them for
-    // the benchmarks that follow.
-    database.execute("drop index ContactNumber_contactId", nullptr);
-    database.execute("drop index ContactNumber_number", nullptr);
+    // Both indexes are dropped only for this benchmark; createNumberIndexes restores them for the
+    // benchmarks that follow, also when only the first could be dropped.
+    if (!database.execute("drop index ContactNumber_contactId", nullptr) ||
+        !database.execute("drop index ContactNumber_number", nullptr)) {
+        createNumberIndexes();
+        state.SkipWithError("cannot drop the ContactNumber indexes");
+        return;
+    }
     CPPContactManager& manager = CPPContactManager::getInstance();
     timedRuns(state, "phone book by firstName, per contact without indexes", [&] {
         std::vector<CPPContact> contacts = manager.allContactsSortedByFirstName(true);
@@ -230,7 +255,7 @@
             total += manager.numbersOfContact(contact).size();
         benchmark::DoNotOptimize(total);
     });
-    CPPContactNumberTable::getInstance().createIndexes();
+    createNumberIndexes();
 }
 
 void BM_BatchedAddOfAllContacts(benchmark::State& state) {
